The test for strings split across reads compares a whole read only with reads of exactly three bytes. Whether a multi-byte character is really cut in two then depends on where it happens to stand in the text, and a character that fits between two read boundaries is never split. Let the trickling test stream hand out its text in other small sizes as well, and have this test read its cases whole and one, two and three bytes at a time. Names and error offsets must agree in all four readings, and a failure should show which reading went wrong.

TrickleReader exists to make Decode cope with short reads, but its size is fixed. Each read copies the minimum of n, three and the bytes that are left. As long as the caller's buffer has room for three bytes, the reads therefore begin at offsets 0, 3, 6 and so on, and every text is cut at the same positions. Three was chosen because it is less than the four UTF-8 bytes of an emoji, which guarantees a split for four-byte characters. For characters of two or three bytes there is no such guarantee.

A two-byte character at offsets 51 and 52 shows the gap. Under the present lines one read delivers bytes 51 to 53, so the character arrives complete and the split reading checks little that the whole reading does not. With a step of one, byte 51 arrives alone and byte 52 follows in the next read. With a step of two, one read ends with byte 51 and the next starts at byte 52. If that character is invalid, the expected text is "invalid JSON at byte 51: Invalid encoding in string." in every reading, and now the offset is also compared when the character really is cut.

A three-byte character at offsets 42 to 44 behaves in a similar way. Reads of three hand it over in one piece. Reads of two deliver its first two bytes together and the last one separately, and reads of one deliver three single bytes. These are different states for a decoder that carries an unfinished character from one read to the next, so I want all of them and not just the smallest step. Simply replacing the three by one would cut every multi-byte character, but two pending bytes would then never arrive together.

The size belongs in the constructor of TrickleReader as a third parameter, step, with a default of three. Code that passes just the text and the end keeps compiling and keeps its present read size, and the remark about the emoji moves to the constructor, because it now explains the default. Another way would be to pad the text so that characters land on other boundaries, but padding shifts the byte offsets in the error messages, and those offsets are part of what this test compares. A step leaves the text itself alone.

One value of step is wrong: zero. The Reader interface says that a read returns 0 only at the end of the stream, so a step of zero would look like an empty input. I state this in the comment at the constructor and add no check, since the test passes only the literals 1, 2 and 3. The new member step_ is declared after end_, which matches the order of the initializer list and avoids a reordering warning.

In the test, whole and split become one vector called answers. The whole text gives answers[0], and because the steps are 1, 2 and 3 in that order, answers[n] is the reading in steps of n bytes. Both the valid branch and the invalid branch loop over that vector, and a SCOPED_TRACE names the index. That trace matters: the separate lines for whole and split used to tell the two readings apart, while a shared loop would otherwise hide which reading failed.

No existing check is weakened. The whole reading and the three-byte reading still have to succeed with c.want for a valid name, or fail with exactly want for an invalid one, and the steps of one and two must meet the same conditions. The comment above the test names the read size, and the one before the failure checks speaks of both ways of reading, so both need new wording.

I expect the two new steps to pass with the program as it stands, because the Reader interface allows a read to return fewer bytes than asked at any time. Whether Decode scans after each short read or first collects a larger buffer still has to be checked; it probably works on what has arrived so far. Either way the answers must be identical, and that is the property to pin down. The cost is two additional decodes of a short text per case, which is negligible.

@@ -570,7 +570,11 @@
 class TrickleReader : public base::Reader {
  public:
   // end is what follows the text: an error to fail with, or nullopt for an ordinary end of input.
-  TrickleReader(std::string text, std::optional<base::Error> end) : text_(std::move(text)), end_(std::move(end)) {}
+  // step is the most bytes that one read returns. It must not be zero, since a read of zero bytes
+  // means the end of the input. The default of three is less than the four UTF-8 bytes of an
+  // emoji, so such a character is split whatever its position.
+  TrickleReader(std::string text, std::optional<base::Error> end, size_t step = 3)
+      : text_(std::move(text)), end_(std::move(end)), step_(step) {}
   base::Result<size_t> read(char* buf, size_t n) override {
     // Checked before copying, so the text is handed out completely before the error shows. The
     // error stays in end_, so a further read fails again; with no error, zero bytes mark the end
@@ -579,9 +583,8 @@
       if (end_) return base::fail(*end_);
       return size_t{0};
     }
-    // The smallest of the room in buf, three bytes and what is left. Three is less than the four
-    // UTF-8 bytes of an emoji, so such a character is split whatever its position.
-    size_t k = std::min({n, size_t{3}, text_.size() - pos_});
+    // The smallest of the room in buf, the step and what is left.
+    size_t k = std::min({n, step_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -591,6 +594,7 @@
   std::string text_;
   size_t pos_ = 0;
   std::optional<base::Error> end_;
+  size_t step_;
 };
 
 // The failing blocks cut the text at 500 bytes, inside the document, so the parser still wants
@@ -623,8 +627,8 @@
 
 // Strings are scanned in runs and their UTF-8 checked a character at a
 // time, also where a character is split between two reads: every case reads
-// the same whole and three bytes at a time, and a bad character is reported
-// at its first byte with the JSON reader's own words.
+// the same whole and in steps of one, two and three bytes, and a bad
+// character is reported at its first byte with the JSON reader's own words.
 TEST(ScanFileRead, StringsSplitAcrossReads) {
   // The invalid names break in different places and ways: a lead byte followed by an ordinary
   // character right after 16 good bytes, a sequence cut short by the closing quote, and a lone
@@ -651,14 +655,21 @@
     size_t mark = name.find('#');
     if (mark != std::string::npos) name.erase(mark, 1);
     std::string text = withList("vms", "{\"name\":\"" + name + "\"}", 1);
-    auto whole = decode(text);
-    TrickleReader trickle(text, std::nullopt);
-    auto split = Decode(trickle);
+    // answers[0] comes from the whole text, answers[n] from the same text read n bytes at a time.
+    // A step of one cuts every multi-byte character between all its bytes; two and three can also
+    // hand over several of its bytes together.
+    std::vector<base::Result<Inventory>> answers;
+    answers.push_back(decode(text));
+    for (size_t step : {1, 2, 3}) {
+      TrickleReader trickle(text, std::nullopt, step);
+      answers.push_back(Decode(trickle));
+    }
     if (mark == std::string::npos) {
-      ASSERT_TRUE(whole) << whole.error().message();
-      ASSERT_TRUE(split) << split.error().message();
-      EXPECT_EQ(whole->vms.at(0).name, c.want);
-      EXPECT_EQ(split->vms.at(0).name, c.want);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ASSERT_TRUE(answers[i]) << answers[i].error().message();
+        EXPECT_EQ(answers[i]->vms.at(0).name, c.want);
+      }
       continue;
     }
     // Offsets count from zero. In the case of the surrogate's bytes the name starts at byte 35 of
@@ -666,12 +677,13 @@
     // where it turned out to be bad.
     size_t at = text.find(name) + mark;
     std::string want = "invalid JSON at byte " + std::to_string(at) + ": Invalid encoding in string.";
-    // Both ways of reading need the same offset, so a character carried over from one read to the
-    // next must not shift it.
-    ASSERT_FALSE(whole);
-    ASSERT_FALSE(split);
-    EXPECT_EQ(whole.error().message(), want);
-    EXPECT_EQ(split.error().message(), want);
+    // All the ways of reading need the same offset, so a character carried over from one read to
+    // the next must not shift it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error().message(), want);
+    }
   }
 }
 
